A replay or level code can be taken even though its last character has been mistyped. When that character carries bits that fit in no whole byte, those bits are thrown away unseen, so several different last characters read as the same code and the checksum still matches. Such a text should be refused as altered, with a sentence saying that the last character is changed, even if it is also of another kind or version. Players copy these codes by hand and rely on typing mistakes being caught. Codes the game writes must still read as they do now.

The trouble starts in from_base64url. Each character adds six bits to n, and a byte is pushed whenever eight are ready. If the text length is not a multiple of four, two or four bits remain after the loop. The present comment says outright that they are dropped, and the function returns true whatever their value.

The checksum cannot make up for this. unseal compares the stored sum with checksum over the decoded bytes, and the leftover bits are in none of those bytes. Two texts that differ only there give identical vectors, so the sum matches for both. The comment above checksum says the sum is enough to catch a character typed wrong, and for the last character that is not always true.

A replay of ten moves shows the size of the gap. By the comment in replay_parse it takes 7 + 3 = 10 bytes, which makes 14 characters. The last two characters carry twelve bits for one byte, so four bits are left over. Suppose that final byte is 0x2C, written as "LA". Typing "LB" gives n = 705 for those twelve bits, and 705 >> 4 is again 44, or 0x2C. Today the mistyped text is taken, as is any ending from "LA" to "LP". Under the new lines "LA" leaves 0, while "LB" leaves 705 & 15 = 1, which sets stray_bits, and unseal refuses the text.

With two leftover bits the gap is narrower but still there. If the last two bytes are 0x2C and 0x3C, the third character of that group is 'w', index 48. The characters 'x', 'y' and 'z' differ from it only in the two lowest bits, so today they read the same. Afterwards only 'w' leaves zero, and the other three are refused. A text whose length is a multiple of four has nothing left over, so the sum already covers all of its characters.

The shortest cure would be to encode the bytes again inside unseal and compare the result with the text. It would work, but it builds a second string to learn something the decoder already holds in n at the end of its loop. It would also hide the reason, because the comparison says only that the texts differ. I prefer to test the bits where they are left, with a mask of the low bits of n.

That result then has to reach unseal, and here the present structure is in the way. Both parsers decode the text to judge its length, and unseal decodes it again. An extra output on from_base64url would be filled in one call and ignored in the other. So I let from_base64url return a small Decoded value, holding the bytes and what was found out about the text, and hand that on. Each parser then decodes once, and unseal judges the same bytes that the length test looked at.

The length limit moves with it. At present the parsers and unseal each compare code.size() with the maximum. I give the maximum to from_base64url, which sets too_long and returns before reading a character, so an overlong text is still refused without being decoded. In replay_parse the early test for a cut code skips a text that is too long, just as it does now. In level_code_parse the test on readable is enough, because an overlong text is never readable.

Where the new refusal stands matters for the messages. I put it after the checksum comparison, so a text whose sum is wrong keeps the sentence and fault it gets today. The tests for cut codes in the two parsers also still run first. I put it before the tests of kind and version, for the reason the existing comment gives for the checksum: a mistyped text should be reported as altered. A level code with a wrong last character, entered where a replay is asked for, is therefore called altered instead of other_kind. The same holds for a code of another version.

For the fault I use CodeFault::altered, because it describes the same mistake from the player's side and the host already has to deal with it. The sentence is new, since saying that the checksum is wrong would be false here. "its last character is changed" also tells the player exactly where to look.

Codes the game has already handed out should not be affected. The writer, base64url, fills an incomplete last group with zeros, so the leftover bits of a text it makes are zero and stray_bits stays false. No format or version changes. code_sealed, which the fuzz targets use, presumably writes through the same function, so its texts should reach the parsers as before.

There are a few details to keep right. The loop leaves bits at 0, 2 or 4, because a length of one beyond a multiple of four is refused at the start, so the mask (1u << bits) - 1 is 0, 3 or 15. When an unknown character stops the decoding, the bytes read so far stay in the result, because replay_parse looks at the first of them to decide whether to call the text cut or leave it to unseal. In both parsers bytes becomes a reference into the Decoded value, so the code that follows sees the vector after unseal has taken off the two checksum bytes.

A test should take a replay code of ten moves, replace its last character by each other character of the alphabet, and expect replay_parse to return false with CodeFault::altered every time. A second replay whose byte count leaves two bits over covers the other length, and a level code should get the same treatment. I would also pin the order by giving level_code_parse a replay code with a wrong last character and expecting altered, while the untouched replay code still gives other_kind.

@@ -8,11 +8,12 @@
 namespace {
 
 // Turns replays and levels into short text codes and back. Writing gathers bytes, kind first and
-// version second, then seal appends the checksum and base64url makes the text. Reading tests the
-// length against the contents, then unseal undoes those steps or refuses the text with a sentence
-// and a CodeFault, so moves, names and cells are taken only from bytes whose checksum, kind and
-// version match. A level passes through the level text format both ways, which leaves the rules
-// for its grid and halves to level_text_parse.
+// version second, then seal appends the checksum and base64url makes the text. Reading decodes the
+// text once and tests the length against the contents, then unseal takes the checksum off or
+// refuses the text with a sentence and a CodeFault, so moves, names and cells are taken only from
+// bytes whose checksum, kind and version match, and only from the one text that stands for them.
+// A level passes through the level text format both ways, which leaves the rules for its grid and
+// halves to level_text_parse.
 constexpr uint8_t KIND_REPLAY = CODE_KIND_REPLAY;
 constexpr uint8_t KIND_LEVEL = CODE_KIND_LEVEL;
 // A cell of a level code, in four bits: floor, the two halves, then the tile
@@ -29,7 +30,8 @@
 static_assert(CELLS.size() <= 16, "a level code holds a cell in four bits: at most 13 tile numbers");
 const char* const ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// FNV-1a folded to 16 bits: enough to catch a character typed wrong.
+// FNV-1a folded to 16 bits: enough to catch a character typed wrong where that changes a byte. The
+// last character of a text can have bits that are part of no byte; from_base64url watches those.
 uint16_t checksum(const std::vector<uint8_t>& bytes, size_t count)
 {
     uint32_t h = 2166136261u;
@@ -52,29 +54,45 @@
     return text;
 }
 
-bool from_base64url(const std::string& text, std::vector<uint8_t>& bytes)
-{
+// A text taken back to bytes, with what the bytes alone do not tell.
+struct Decoded {
+    std::vector<uint8_t> bytes;  // up to the first character that is not of the alphabet
+    bool too_long = false;       // longer than the limit, and so not decoded
+    bool readable = false;       // decoded to its end
+    bool stray_bits = false;     // the last character has bits set that are part of no byte
+};
+
+Decoded from_base64url(const std::string& text, size_t max_chars)
+{
+    Decoded decoded;
+    if (text.size() > max_chars) {
+        decoded.too_long = true;
+        return decoded;
+    }
     // One character beyond a multiple of four carries six bits, less than a byte, so base64url
     // makes no text of that length.
-    if (text.size() % 4 == 1) return false;
-    bytes.clear();
+    if (text.size() % 4 == 1) return decoded;
     uint32_t n = 0;
     int bits = 0;
     for (char c : text) {
         const char* at = nullptr;
         for (const char* a = ALPHABET; *a; a++)
             if (*a == c) at = a;
-        if (!at) return false;
+        if (!at) return decoded;
         // n is not cleared between bytes: old bits run off its top and the cast below keeps the
-        // eight wanted. The two or four bits that may be left at the end are dropped.
+        // eight wanted.
         n = n << 6 | (uint32_t)(at - ALPHABET);
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
-            bytes.push_back((uint8_t)(n >> bits));
+            decoded.bytes.push_back((uint8_t)(n >> bits));
         }
     }
-    return true;
+    // Two or four bits may be left at the end. base64url writes them as zeros, so any other value
+    // is a last character typed wrong: "LA" and "LB" both give the byte 0x2C.
+    decoded.stray_bits = (n & ((1u << bits) - 1)) != 0;
+    decoded.readable = true;
+    return decoded;
 }
 
 // A move's index is its two bits in a code: L 0, R 1, U 2, D 3.
@@ -94,16 +112,17 @@
     if (fault) *fault = value;
 }
 
-// The bytes of a code of this game's form, its checksum right; false with why.
-bool unseal(const std::string& code, uint8_t kind, const char* what, size_t max_chars, std::vector<uint8_t>& bytes,
-            std::string& why, CodeFault* fault)
-{
-    if (code.size() > max_chars) {
+// Leaves in decoded the bytes of a code of this game's form, its checksum right and taken off;
+// false with why.
+bool unseal(Decoded& decoded, uint8_t kind, const char* what, std::string& why, CodeFault* fault)
+{
+    std::vector<uint8_t>& bytes = decoded.bytes;
+    if (decoded.too_long) {
         why = kind == KIND_REPLAY ? "it is longer than any replay code" : "it is longer than any level code";
         set_fault(fault, CodeFault::too_long);
         return false;
     }
-    if (!from_base64url(code, bytes) || bytes.size() < 5) {
+    if (!decoded.readable || bytes.size() < 5) {
         why = std::string("it is cut short or not ") + what;
         set_fault(fault, CodeFault::cut);
         return false;
@@ -113,6 +132,13 @@
     uint16_t sum = (uint16_t)(bytes[bytes.size() - 2] | bytes[bytes.size() - 1] << 8);
     if (sum != checksum(bytes, bytes.size() - 2)) {
         why = "its checksum is wrong: a character is changed or missing";
+        set_fault(fault, CodeFault::altered);
+        return false;
+    }
+    // The sum covers whole bytes only, so it is right even when the last character is wrong in the
+    // bits after them. Like the sum, this comes before kind and version.
+    if (decoded.stray_bits) {
+        why = "its last character is changed";
         set_fault(fault, CodeFault::altered);
         return false;
     }
@@ -171,20 +197,21 @@
 bool replay_parse(const std::string& code, Replay& replay, std::string& why, CodeFault* fault)
 {
     replay = Replay{};
-    std::vector<uint8_t> bytes;
+    Decoded decoded = from_base64url(code, REPLAY_CODE_MAX_CHARS);
+    const std::vector<uint8_t>& bytes = decoded.bytes;
     // A replay says how many moves it holds: a code of another length is cut
     // (or longer), whatever its last bytes say.
-    bool whole = code.size() <= REPLAY_CODE_MAX_CHARS && from_base64url(code, bytes) && bytes.size() >= 7 &&
+    bool whole = decoded.readable && bytes.size() >= 7 &&
                  bytes.size() == 7 + ((bytes[3] | (size_t)bytes[4] << 8) + 3) / 4;
     // Judged before unseal so that a shortened code is called cut, where the checksum alone would
     // call it altered. Ten moves take 7 + 3 = 10 bytes. A text whose first byte names another kind
     // goes on to unseal, which tells the player so.
-    if (code.size() <= REPLAY_CODE_MAX_CHARS && !whole && (bytes.size() < 2 || bytes[0] == KIND_REPLAY)) {
+    if (!decoded.too_long && !whole && (bytes.size() < 2 || bytes[0] == KIND_REPLAY)) {
         why = "it is cut short or not a replay code";
         set_fault(fault, CodeFault::cut);
         return false;
     }
-    if (!unseal(code, KIND_REPLAY, "a replay code", REPLAY_CODE_MAX_CHARS, bytes, why, fault)) return false;
+    if (!unseal(decoded, KIND_REPLAY, "a replay code", why, fault)) return false;
     size_t count = bytes[3] | (size_t)bytes[4] << 8;
     replay.level = bytes[2];
     // The length test above has matched count to the size of bytes, so the last index, 5 + (count
@@ -226,19 +253,20 @@
 bool level_code_parse(const std::string& code, LevelText& level, std::string& why, CodeFault* fault)
 {
     level = level_text_default();
-    std::vector<uint8_t> bytes;
+    Decoded decoded = from_base64url(code, LEVEL_CODE_MAX_CHARS);
+    const std::vector<uint8_t>& bytes = decoded.bytes;
     // Fewer bytes than its name and the fewest runs a board takes: cut, as no
     // whole level code is that short, whatever its last bytes say.
     constexpr size_t FEWEST_RUNS = (BOARD_CELLS + 15) / 16;
     // Without a name the least is 3 + 0 + 8 + 2 = 13 bytes, as 121 cells take eight runs of up to
     // sixteen.
-    if (code.size() <= LEVEL_CODE_MAX_CHARS && from_base64url(code, bytes) && bytes.size() >= 3 &&
-        bytes[0] == KIND_LEVEL && bytes.size() < 3 + (size_t)bytes[2] + FEWEST_RUNS + 2) {
+    if (decoded.readable && bytes.size() >= 3 && bytes[0] == KIND_LEVEL &&
+        bytes.size() < 3 + (size_t)bytes[2] + FEWEST_RUNS + 2) {
         why = "it is cut short or not a level code";
         set_fault(fault, CodeFault::cut);
         return false;
     }
-    if (!unseal(code, KIND_LEVEL, "a level code", LEVEL_CODE_MAX_CHARS, bytes, why, fault)) return false;
+    if (!unseal(decoded, KIND_LEVEL, "a level code", why, fault)) return false;
     // Sealed by the game, yet its name or cells are not a level's.
     set_fault(fault, CodeFault::not_a_level);
     size_t name_size = bytes[2];
